When a call argument cannot be converted, the ValueError message shows only the value's text. The boolean true and the text "true" give the same message, a text such as "3000000000" is called "not an integer" although it is only too large, and a misspelled enumeration name gives no clue to the right one. Refusals should name the kind of value received, say when a numeric text is out of range for the requested type, and for enumerations suggest the name differing only in case, or otherwise list accepted names, shortened when long. Which values convert, and to what, must not change.

The conversions in this file end in a throw that builds its message from to_text(v) and, in value_to_enum, the enumeration's type name, and nothing else. That was enough when the text identified the value, but a Value is a variant and several alternatives share a text form. Whoever reads the message, most likely someone writing a script or wiring a call by name, has to guess which alternative arrived.

The clearest case is value_to_float. A boolean true that reaches its final throw yields "expected a number, got 'true'", because to_text prints booleans as true and false. A string holding "true" yields exactly the same message, since parse_value turns it into a bool and neither the float nor the int check on the parsed value matches. The two mistakes have different causes: one is a wrongly typed caller, the other a wrong word.

The second problem is range. In value_to_int a string is accepted only if parse_value returns an int. For "3000000000" the int parse overflows and parse_value goes on to return a float, so the string falls through to "expected an integer, got '3000000000'". That text plainly is an integer, it just does not fit. The message sends the reader looking for a typing mistake that is not there.

The same thing happens in value_to_float, one step further along. The text "1e50" is beyond a float, so the second std::from_chars call in parse_value reports an error and the value comes back as a std::string. The outcome is "expected a number, got '1e50'". Here too the text is a well-formed number and the real reason for the refusal is lost.

The third problem is value_to_enum. It compares text with the table exactly, and on failure it says only that the text is not a member of the named type. The function holds the EnumInfo at that moment, so it knows every name that would have been accepted, yet it tells the reader none of them. A slip in letter case is the most likely mistake with an exact comparison, and it is also the easiest one to recognise.

I considered making the conversions more lenient instead, for instance matching enumeration names without regard to case. That would change which calls succeed, and a table may hold two names that differ only in case, so the choice between them would become arbitrary. A better message helps the reader without touching the rules. Every value that returns a result today still returns the same one.

For the kind I want a visitor in the same shape as the one to_text uses, returning a short word per alternative. An EnumValue gives the type name from its table, or just "enumeration" when its info pointer is null, which the header allows. Some of the words, such as the one for an int, may never reach a message, but std::visit needs an answer for each alternative. A small function then joins the text and the kind, so the number and boolean conversions share one format.

I keep the existing wording at the front and append to it. The boolean case becomes "expected a number, got 'true' (boolean)" and the string case becomes "expected a number, got 'true' (text)". Anything that searches for the old opening words still finds them. The exception is a numeric text out of range, where the old opening is itself the misleading part, so there the sentence has to be replaced.

For range I ask std::from_chars directly rather than inspect the float that parse_value produced. The float is not reliable for this question: "-2147483649" rounds to -2147483648 as a float, which looks as if it fitted. std::from_chars for int reports result_out_of_range for that text exactly. I also require that the whole text is consumed, so "3000000000abc" is still described as text that is not an integer.

With that check, "3000000000" passed as a string to value_to_int gives "'3000000000' does not fit a 32-bit integer", and "1e50" passed to value_to_float gives "'1e50' does not fit a 32-bit float". A value too close to zero, such as "1e-60", takes the same path when the library reports it as out of range, and the wording holds for it as well. "2.7" remains "expected an integer, got '2.7' (text)", because the int parse stops at the point without overflowing. The check runs only after the normal parse has failed, so successful conversions do no extra work.

For enumerations, take a type Difficulty with the names Easy and Hard. Today the text "easy" gives "'easy' is not a Difficulty". It will give "'easy' is not a Difficulty (got text); did you mean 'Easy'?". The text "medium" has no near match, so its message ends in "; expected one of Easy, Hard". A float ends up at the same throw and gets the list too, along with "(got float)", which matters because an int is accepted there without a look in the table.

Two limits need care in that list. A large table would make the message unreadable, so I stop after 12 names and state how many more there are. An empty table has nothing to offer, so the hint is then left out instead of ending in a dangling "expected one of". If two names both match apart from case, the first in table order is suggested. The case comparison passes characters through unsigned char, since std::tolower is undefined for negative values other than EOF.

A test should pin down the pair of messages for the boolean and the text "true", the range messages for "3000000000", "-2147483649" and "1e50", and the plain refusal of "3000000000abc". For enumerations it should cover a case slip, an unknown name, a table of exactly 12 names and one of 13, where the message ends in "and 1 more". It should also confirm that "easy" still throws. Whether any existing test or script compares a complete message still has to be checked; those that look only for the opening words are probably unaffected, except for the out-of-range texts.

@@ -2,10 +2,13 @@
  * Converts loosely typed call arguments to text, numbers, booleans and enumeration values. Text is
  * read by parse_value(), which the number conversions also use for string values, so a number
  * typed as text follows the same rules everywhere. A conversion that has no sensible result throws
- * ValueError with the value's text in the message.
+ * ValueError. The message gives the value's text and either its kind or the type it does not fit; for
+ * an enumeration it also suggests names from the table.
  */
 #include "platform/core/value.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,28 @@
   return std::visit(Visitor{}, v);
 }
 
+// Names the alternative a value holds, for error messages. The text alone does not tell: the
+// boolean true prints like the word "true", and an empty value like an empty string.
+static std::string kind_text(const Value& v) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(int) const { return "integer"; }
+    std::string operator()(float) const { return "float"; }
+    std::string operator()(const std::string&) const { return "text"; }
+    std::string operator()(const EnumValue& e) const {
+      return e.info ? std::string(e.info->type_name) : "enumeration";
+    }
+    std::string operator()(const Ref<GameObject>&) const { return "object reference"; }
+    std::string operator()(const std::any&) const { return "opaque value"; }
+  };
+  return std::visit(Visitor{}, v);
+}
+
+static std::string described(const Value& v) {
+  return "'" + to_text(v) + "' (" + kind_text(v) + ")";
+}
+
 Value parse_value(std::string_view t) {
   if (t == "true") return true;
   if (t == "false") return false;
@@ -67,6 +92,15 @@
   auto [pf, ecf] = std::from_chars(t.data(), t.data() + t.size(), f);
   if (ecf == std::errc() && pf == t.data() + t.size() && !t.empty()) return f;
   return std::string(t);
+}
+
+// True if the whole text is a number that N cannot represent. parse_value() does not report this,
+// it falls back to the next type; and a float is too coarse to tell near the limits of an int.
+template <class N>
+static bool exceeds_range(std::string_view t) {
+  N n{};
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  return ec == std::errc::result_out_of_range && p == t.data() + t.size();
 }
 
 int value_to_int(const Value& v) {
@@ -83,8 +117,9 @@
   if (auto* e = std::get_if<EnumValue>(&v)) return e->value;
   if (auto* s = std::get_if<std::string>(&v)) {
     if (auto p = parse_value(*s); std::holds_alternative<int>(p)) return std::get<int>(p);
+    if (exceeds_range<int>(*s)) throw ValueError("'" + *s + "' does not fit a 32-bit integer");
   }
-  throw ValueError("expected an integer, got '" + to_text(v) + "'");
+  throw ValueError("expected an integer, got " + described(v));
 }
 
 float value_to_float(const Value& v) {
@@ -94,8 +129,9 @@
     auto p = parse_value(*s);
     if (auto* pf = std::get_if<float>(&p)) return *pf;
     if (auto* pi = std::get_if<int>(&p)) return static_cast<float>(*pi);
+    if (exceeds_range<float>(*s)) throw ValueError("'" + *s + "' does not fit a 32-bit float");
   }
-  throw ValueError("expected a number, got '" + to_text(v) + "'");
+  throw ValueError("expected a number, got " + described(v));
 }
 
 bool value_to_bool(const Value& v) {
@@ -106,7 +142,32 @@
     if (*s == "true") return true;
     if (*s == "false") return false;
   }
-  throw ValueError("expected true or false, got '" + to_text(v) + "'");
+  throw ValueError("expected true or false, got " + described(v));
+}
+
+static bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // tolower() is undefined for negative characters, hence the unsigned parameters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Ends the message for a refused enumeration value: with the name that differs only in case, or
+// else with the accepted names. Long tables are cut short, and an empty one gives no hint.
+static std::string name_hint(const Value& v, const EnumInfo& info) {
+  if (auto* s = std::get_if<std::string>(&v))
+    for (auto& [n, number] : info.values)
+      if (same_ignoring_case(n, *s)) return "; did you mean '" + std::string(n) + "'?";
+  if (info.values.empty()) return "";
+  constexpr std::size_t max_names = 12;
+  const std::size_t count = info.values.size();
+  std::string hint = "; expected one of ";
+  for (std::size_t i = 0; i < std::min(count, max_names); ++i) {
+    if (i > 0) hint += ", ";
+    hint += info.values[i].first;
+  }
+  if (count > max_names) hint += " and " + std::to_string(count - max_names) + " more";
+  return hint;
 }
 
 int value_to_enum(const Value& v, const EnumInfo& info) {
@@ -116,7 +177,8 @@
   if (auto* s = std::get_if<std::string>(&v)) {
     if (auto* val = info.value_of(*s)) return *val;
   }
-  throw ValueError("'" + to_text(v) + "' is not a " + std::string(info.type_name));
+  throw ValueError("'" + to_text(v) + "' is not a " + std::string(info.type_name) + " (got " +
+                   kind_text(v) + ")" + name_hint(v, info));
 }
 
 }  // namespace skycar
